The print tests say little about documents that already lie in the output directory. After a second run they look for one numbered cover and count ten names, so an earlier document that was overwritten or a new one that came out empty would go unnoticed. People keep printed nomination papers and may have corrected them by hand. Please have the tests pin down that a second run leaves the first documents byte for byte as they were, that each paper gets its own numbered, non-empty document, and that printing an unknown ID changes nothing in a directory with earlier documents.

The check after the second run in `EachPaperOfTheChannelAsThePageNamesIt` works on names alone. It asks whether `files()` contains 林清远的提名书封皮2.doc and whether there are ten entries. The comment beside the count says that the first five documents stay and five numbered ones join them, but the count proves only the total. Nothing there looks inside a file, and only one of the numbered names is spelled out.

The root of this is that the fixture offers `files()`, which returns a sorted list of names, and nothing that returns the bytes. I therefore want a second view of the output directory beside it: a map from file name to content. `contents()` goes through `files()`, so it inherits the same filter, including hidden files, and the two views cannot disagree about what counts as a file. A file that cannot be opened is reported with its name through `EXPECT_TRUE`. That macro is non-fatal and so is allowed in a function that returns a value, where the `ASSERT_` form would not compile.

Two examples show the difference. Suppose the second run writes new bytes into 林清远的提名书.doc and still creates five further files. Under the present lines the cover name is found, the size is 10, and the test passes. With the new lines, `second.value(name) == first.value(name)` is false for that name and the test fails, naming the document. Now suppose the nomination document of the second run came out as 林清远的提名书(2).doc. The present lines still pass, because the total remains 10. The new lines derive 林清远的提名书2.doc by cutting the four characters of `.doc` and appending `2.doc`, find no content under that name, and fail.

I take the numbered names from `expected` and do not write out a second list of five literals. The scheme is already fixed by the cover's name, and the existing comment says that the second run numbers its documents, so the other four should follow the same pattern. `QMap::value` returns an empty array for a missing key, so a single `isEmpty()` check covers both a missing numbered document and one with no bytes. The same property could hide a fault in the comparison, since two missing entries would compare equal. For that reason the loop first requires the first run's document to be non-empty.

I do not compare the numbered document with its unnumbered predecessor. Both come from the same candidate, but a document may well carry a creation time or other data that differs between runs, and the test has no reason to forbid that. The only byte comparison is between a file and the same file later, which no timestamp in a newly written document can disturb.

The other situation is a run that has nothing to print. Status 2 for ID 999 is already expected elsewhere in these tests, and the message is checked there too, so I do not repeat the message check. What is missing is a directory that certainly holds documents when the unknown ID arrives. The new case first prints a candidate of channel 2, asserts that this succeeded and that the snapshot is not empty, then asks for 999 and requires the whole map to be equal. Equality of the map covers a lost file, a changed file and a stray extra file at once.

For that last check I use `EXPECT_TRUE` with `==` and not `EXPECT_EQ`, because a failing `EXPECT_EQ` would try to print pieces of binary documents. The message lists the file names now in the directory, which is the useful part when something has appeared or vanished. In the loop, where one document is looked at in turn, the message is simply its name.

The cost is one more test with two program runs, the first of which prints a full set of papers. That seems acceptable, because putting the unknown ID at the end of the numbering test would mix two subjects under one name. The existing checks for the cover name and the count of ten stay, since the count is still what rules out an eleventh file after the second run. Beyond the helper, only the include for `QMap` is needed.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -42,6 +43,18 @@
     // Hidden files are listed too, so a temporary file left behind under a dot name would also
     // show.
     QStringList files() const { return QDir(out).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
+    // The bytes of each of these files under its name, to compare the directory before and after a
+    // run.
+    QMap<QString, QByteArray> contents() const
+    {
+        QMap<QString, QByteArray> result;
+        for (const QString &name : files()) {
+            QFile file(QDir(out).filePath(name));
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+            result.insert(name, file.readAll());
+        }
+        return result;
+    }
 
     // Members are destroyed in reverse order: the fixture goes before the connection it was built
     // on, and the connection closes before dir removes the files.
@@ -67,6 +80,7 @@
     // An achievements document not yet filled in is told on standard output and leaves the status
     // at 0.
     EXPECT_TRUE(run.out.contains(QStringLiteral("该候选人尚未填写主要成就文档"))) << run.out.toStdString();
+    const QMap<QString, QByteArray> first = contents();
     // a second run numbers its documents
     run = cli({QStringLiteral("--database"), database, QStringLiteral("print"), QStringLiteral("--id"), QString::number(id),
                QStringLiteral("--out"), out});
@@ -74,6 +88,16 @@
     EXPECT_TRUE(files().contains(QStringLiteral("林清远的提名书封皮2.doc")));
     // The first five documents stay and five numbered ones join them, 5 + 5 = 10.
     EXPECT_EQ(files().size(), 10);
+    const QMap<QString, QByteArray> second = contents();
+    for (const QString &name : expected) {
+        // Somebody may have worked on the earlier document, so it must keep its bytes.
+        EXPECT_FALSE(first.value(name).isEmpty()) << name.toStdString();
+        EXPECT_TRUE(second.value(name) == first.value(name)) << name.toStdString();
+        // The number stands before the suffix. A missing name gives an empty value here, so this
+        // covers both a missing and an empty document.
+        const QString numbered = name.chopped(4) + QStringLiteral("2.doc");
+        EXPECT_FALSE(second.value(numbered).isEmpty()) << numbered.toStdString();
+    }
 }
 
 TEST_F(PrintCommandTest, TheWholeDocumentAsOnePdf)
@@ -144,4 +168,20 @@
     EXPECT_TRUE(missing.err.contains(QStringLiteral("999")));
 }
 
+TEST_F(PrintCommandTest, AnIdWithoutACandidateLeavesEarlierDocumentsAsTheyWere)
+{
+    const qint64 id = fixture->add(QStringLiteral("林清远"), 2);
+    const CliRun printed = cli({QStringLiteral("--database"), database, QStringLiteral("print"), QStringLiteral("--id"),
+                                QString::number(id), QStringLiteral("--out"), out});
+    ASSERT_EQ(printed.status, 0) << printed.err.toStdString();
+    const QMap<QString, QByteArray> before = contents();
+    ASSERT_FALSE(before.isEmpty());
+    const CliRun missing = cli({QStringLiteral("--database"), database, QStringLiteral("print"), QStringLiteral("--id"),
+                                QStringLiteral("999"), QStringLiteral("--out"), out});
+    EXPECT_EQ(missing.status, 2);
+    // Names and bytes are compared together. The message lists only the names, as the documents
+    // are binary.
+    EXPECT_TRUE(contents() == before) << files().join(QStringLiteral(", ")).toStdString();
+}
+
 } // namespace
